FieldTypeName answers "Unknown" for the field types that only foreign sources report, from ftADT to ftFMTBcd, although the enumeration defines each of them. An error message or a column listing that involves such a column therefore cannot say what type it has. Each of these types should show its own name, formed like the existing ones: the enumeration name without the ft prefix, such as "Guid" or "OraBlob". Listings and messages that print "Unknown" for them today will change accordingly. The names already in use stay as they are, a value beyond the last type still gives "Unknown", and these types still have no field class.

FieldTypeName looks its answer up in kNames, an array indexed by the type's ordinal. The array holds 26 names, from "Unknown" at 0 to "Largeint" at 25. The enumeration goes further: after ftLargeint come twelve kinds that only foreign sources report, ftADT at 26 through ftFMTBcd at 37. The comparison against the array length rejects all twelve, and the function falls through to the final "Unknown". They get the same answer as ftUnknown itself and as a byte that is no field type at all.

This matters because the name is what people read. The command-line listings put it in their text and JSON output, and the dBase table creator puts it in the exception it throws for a field type it refuses. Foreign columns are exactly where these kinds can turn up, so a message saying that a field is of type Unknown withholds the one fact that would explain the problem.

Two example inputs show the difference. For ftGuid, whose ordinal is 35, the present test is 35 < 26, which fails, so the result is "Unknown". With a table of 38 rows the test becomes 35 < 38, and row 35 gives "Guid". For ftWord, whose ordinal is 4, both tables give "Word". A raw value of 38 is still outside the table and still ends at "Unknown", which is right because kLastFieldType is ftFMTBcd, that is 37.

The smallest solution would be to append twelve strings to kNames. I don't want to stop there. The present comment already warns that a name in the wrong place gives later types wrong names, and nothing enforces that warning. With 38 bare strings, a reader would have to count positions to check "IDispatch" against 34. So each row pairs the enumeration constant with its name, and a constexpr function checks that row i holds the type with ordinal i and that the row count is kLastFieldType + 1. A static_assert on that function turns a missing, extra or swapped row into a compile error.

A switch over the type, like the one in CreateFieldForType, would remove the dependence on order altogether. I decide against it because it needs a case and a return for each of 38 types, and a forgotten case would at best cause a compiler warning, depending on the build's flags. The table keeps the lookup to one comparison and one index, and the static_assert does not depend on warning settings.

For the spelling of the new names I follow the existing ones, which are the constants without their prefix and with their capitals kept: "BCD", "DBaseOle", "Largeint". That gives "ADT", "DataSet", "IDispatch", "TimeStamp" and "FMTBcd". The last one looks uneven beside "BCD", but it matches its constant, and someone who sees it in a message can search for it directly. The 26 old names are carried over character for character, since scripts probably match on them in the listings.

Having a name must not be mistaken for having a field class. CreateFieldForType keeps returning nullptr for these kinds through its default branch, because its declared contract says so and callers test for it. I add a comment at that branch that says which types arrive there, and I extend the comment above the function to say that a type can be named without having a class. Otherwise someone who finds "OraBlob" in the table could reasonably expect a blob field for it.

The bounds check has to stay, because the ordinals are stored as bytes in table headers and such a byte can exceed 37. Its present comment justifies the size_t cast by negative values, but TFieldType has uint8_t as its underlying type, so a negative value cannot occur. The new comment gives the stored byte as the reason. I use std::size for the length, which needs the iterator header and is available because other headers of the program already rely on C++17. The table moves to an unnamed namespace so that the checking function can read it. The returned pointers still refer to string literals, so their lifetime does not change for callers.

A test should pin the two ends of the new range, ftADT as "ADT" and ftFMTBcd as "FMTBcd", plus one from the middle such as ftGuid. It should also check that ftLargeint still gives "Largeint", that TFieldType(38) and TFieldType(255) give "Unknown", and that CreateFieldForType(ftGuid) is still nullptr. The order of the rows needs no test of its own, because the static_assert covers it. One thing still has to be checked elsewhere: whether any expected output of the listings contains "Unknown" for a foreign column, since that text changes on purpose.

@@ -1,5 +1,7 @@
 // The field class of each field type.
 #include "platform/data/field_factory.h"
+
+#include <iterator>
 
 #include "platform/data/blob_field.h"
 #include "platform/data/boolean_field.h"
@@ -11,11 +13,48 @@
 
 namespace ferrox {
 
+namespace {
+
+struct TTypeNameRow {
+  TFieldType Type;
+  const char* Name;
+};
+
+// One row for each field type, at the index of its ordinal: ftWord is 4 and finds "Word". The
+// kinds after ftLargeint come only from foreign sources, but messages and listings name them too.
+constexpr TTypeNameRow kTypeNames[] = {
+    {ftUnknown, "Unknown"},       {ftString, "String"},           {ftSmallint, "Smallint"},
+    {ftInteger, "Integer"},       {ftWord, "Word"},               {ftBoolean, "Boolean"},
+    {ftFloat, "Float"},           {ftCurrency, "Currency"},       {ftBCD, "BCD"},
+    {ftDate, "Date"},             {ftTime, "Time"},               {ftDateTime, "DateTime"},
+    {ftBytes, "Bytes"},           {ftVarBytes, "VarBytes"},       {ftAutoInc, "AutoInc"},
+    {ftBlob, "Blob"},             {ftMemo, "Memo"},               {ftGraphic, "Graphic"},
+    {ftFmtMemo, "FmtMemo"},       {ftParadoxOle, "ParadoxOle"},   {ftDBaseOle, "DBaseOle"},
+    {ftTypedBinary, "TypedBinary"}, {ftCursor, "Cursor"},         {ftFixedChar, "FixedChar"},
+    {ftWideString, "WideString"}, {ftLargeint, "Largeint"},       {ftADT, "ADT"},
+    {ftArray, "Array"},           {ftReference, "Reference"},     {ftDataSet, "DataSet"},
+    {ftOraBlob, "OraBlob"},       {ftOraClob, "OraClob"},         {ftVariant, "Variant"},
+    {ftInterface, "Interface"},   {ftIDispatch, "IDispatch"},     {ftGuid, "Guid"},
+    {ftTimeStamp, "TimeStamp"},   {ftFMTBcd, "FMTBcd"}};
+
+// Whether the table has a row for every type and each row stands at its type's ordinal.
+constexpr bool NamesFollowOrdinals() {
+  if (std::size(kTypeNames) != size_t(kLastFieldType) + 1) return false;
+  for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+    if (size_t(kTypeNames[i].Type) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowOrdinals(), "kTypeNames must hold each field type at its ordinal");
+
+}  // namespace
+
 // Maps a field type to a new object of its field class and, separately, to the name that messages
 // print. The switch hands ownership to the caller, who has to test for nullptr because types
 // without a class fall to the default branch. TBlobField serves four types and is therefore told
 // which one it stands for, while the other classes are built without an argument. The name table
-// depends on the numeric order of the types, which the switch does not.
+// depends on the numeric order of the types, which the switch does not, and a type can have a
+// name there without having a class here.
 std::unique_ptr<TField> CreateFieldForType(TFieldType type) {
   switch (type) {
     case ftString:
@@ -64,23 +103,14 @@
     case ftFmtMemo:
       return std::make_unique<TFmtMemoField>();
     default:
+      // ftUnknown, ftCursor and the kinds that only foreign sources report.
       return nullptr;
   }
 }
 
 const char* FieldTypeName(TFieldType type) {
-  // Indexed by the type's ordinal, so the order has to follow the enumeration: ftWord is 4 and
-  // finds "Word". A type inserted in the middle needs its name at the same place, or later types
-  // get wrong names.
-  static const char* const kNames[] = {
-      "Unknown",    "String",   "Smallint",  "Integer",  "Word",       "Boolean",
-      "Float",      "Currency", "BCD",       "Date",     "Time",       "DateTime",
-      "Bytes",      "VarBytes", "AutoInc",   "Blob",     "Memo",       "Graphic",
-      "FmtMemo",    "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor", "FixedChar",
-      "WideString", "Largeint"};
-  // The cast turns a negative value into a very large one, so this single comparison guards both
-  // ends of the table.
-  if (size_t(type) < sizeof kNames / sizeof kNames[0]) return kNames[type];
+  // A type read from a stored byte can lie beyond the last ordinal, so the index is checked.
+  if (size_t(type) < std::size(kTypeNames)) return kTypeNames[type].Name;
   return "Unknown";
 }
 
